Overwriting or clearing a cell of the first worksheet can break formulas in cells the update never touched. When that cell is the one holding the text of a shared formula, the remaining cells of the group are written back still pointing at a formula that no longer exists, so their calculation is lost. After an update, every remaining cell of such a group should hold the formula it had before, with relative references adjusted to its own position and `#REF!` where a reference would leave the worksheet. Groups whose defining cell survives should be written as they are today.

In SpreadsheetML a column of similar formulas is usually stored as a shared formula. One cell, the master, carries the text and the range, as in `<f t="shared" ref="C2:C4" si="0">A2*$B$1</f>`. The other cells carry only `<f t="shared" si="0"/>`, and their formula is the master's text with its relative references moved to their own position.

The merge treats cells as independent of each other. `readCell` copies each old cell as raw XML and records only whether it holds an `f` element. `flushPending` then drops a cell that a written one replaces, notes its address in `m_formulasGone` if it holds a formula, and keeps the others unchanged. Nothing there asks whether the dropped cell supplied the text for cells that stay.

Take the master above in C2, with dependents in C3 and C4, and a call to `setNumber(1, 2, 5)`. Today C2 becomes the number 5, while C3 and C4 are still written with `<f t="shared" si="0"/>`. No cell defines index 0 any more, so a spreadsheet program has cached values at best, and probably reports the sheet as damaged. `FirstSheetUpdate` promises that everything not overwritten stays, so this is a broken promise rather than a missing nicety.

With the new lines, dropping C2 stores its text and position under index 0. When C3 is kept, the offset is one row and no columns, so its element becomes `<f>A3*$B$1</f>`. C4 becomes `<f>A4*$B$1</f>`. The `v` elements of both cells are not touched, because only the bytes of the `f` element inside the cell's XML are replaced.

I considered promoting the first surviving dependent to master instead. That still needs the text translated to the new position, and it also needs a new `ref` that fits the remaining cells, which a single streaming pass does not know in advance. Giving each orphan an ordinary formula of its own costs some file size but needs no lookahead, and each cell is then correct by itself. The only state held across rows is one small record per dropped master.

Refusing to overwrite a master would be simpler, but a caller has no way to know which cells are masters, and updates that work today would start to fail. Expanding shared formulas everywhere would rewrite sheets for no reason. I therefore rewrite a dependent only when its master is gone. If the master is kept, `OrphanedFormulas::keep` leaves both the master and its dependents alone.

The order of the calls matters. The loop in `flushPending` visits the old cells in file order, so a master dropped in column D is already recorded when a dependent in column E of the same row is kept. `writeOldRow` has to make the same call, because most dependents sit in later rows that no written cell touches. An index can also be defined again further down, so keeping a later master with the same `si` erases the orphan record, and dropping one replaces it.

Moving the references is the delicate part, because a formula is not just a list of addresses. I decode the text first, so that `&lt;` or `&quot;` cannot be mistaken for names, and then scan it word by word. Text literals, quoted sheet names and bracketed parts are copied verbatim. A word directly followed by `(`, `!` or `[` is a function, a sheet or a table, so it is copied as well.

Consider a master in D2 holding `IF(LOG10(B2)>1,"B2",SUM(B:B))` with a dependent in E2. Today, overwriting D2 leaves E2 with only the index. With the new lines, E2 gets `IF(LOG10(C2)>1,"B2",SUM(C:C))`, where the comparison sign is written as `&gt;`. `LOG10` and the quoted `"B2"` stay as they are, although both look like addresses, and the whole-column range moves.

A lone `B` could be a defined name and a lone `7` is a number, so a column or a row without its counterpart counts as a reference only in a pair such as `B:B` or `7:7`. A side marked with `$` does not move. If any moving side would leave the worksheet, the whole reference becomes `#REF!`, which is what a spreadsheet program writes when a copied formula runs off the sheet. Offsets can be negative, since a dependent may stand to the left of its master.

Attributes of the `f` element other than `t`, `si` and `ref` are carried over, because a flag such as `ca` still applies to the cell. This needs the same quoting that `readAttributes` does for rows, so both now use one small helper. The element's namespace prefix is kept too. If a dependent has text of its own but no `ref`, I use that text instead of translating the master's.

The calculation chain needs no new handling. An orphan is still a formula cell at the same address, so its entry remains right, and only the overwritten master goes into `m_formulasGone` as before. Array formulas are outside this problem, because their other cells do not refer to a shared index.

One side effect is worth knowing. Decoding the text of a shared formula can throw for an unknown entity, where the raw copy passed it through. Such a worksheet is damaged anyway, and the error arises before the archive is replaced. I accept that rather than add a second, lazy decoding path that would also have to deal with CDATA sections.

A test should overwrite the master in C2 and check the exact `f` elements of C3 and C4, then repeat this with an empty text, which clears the cell. It should also cover a dependent in the master's own row, mixed `$` references, a literal and a function name that look like addresses, a whole-column range, and a reference that runs off the sheet. Finally, overwriting only a dependent must leave the master and the other dependents byte for byte as they were.

@@ -7,6 +7,8 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "workbook/calcchain.h"
@@ -89,11 +91,25 @@
     std::string xml;  // empty: the cell is cleared
 };
 
+/// The part an old cell has in a shared formula. One cell of the group, the
+/// master, holds the text and names the range; the others hold the index and
+/// take the master's text, moved to their own position.
+struct SharedFormula {
+    std::string index;    // its si attribute
+    std::string prefix;   // the namespace prefix of its element
+    std::string attrs;    // its attributes but t, si and ref, as written
+    std::string text;     // decoded; empty where the master's applies
+    bool master = false;
+    std::size_t at = 0;   // where its element starts in the cell's XML
+    std::size_t end = 0;  // and where it ends; 0 while it is being read
+};
+
 /// A cell of the old worksheet, as it stands in the file (with an address).
 struct OldCell {
     int column;
     std::string xml;
     bool formula;
+    std::optional<SharedFormula> shared;
 };
 
 /// A row of the old worksheet.
@@ -103,6 +119,208 @@
     std::string extra;  // what it holds besides cells
     std::vector<OldCell> cells;
 };
+
+void appendAttr(std::string& out, std::string_view name, std::string_view value) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    out += value;
+    out += '"';
+}
+
+/// The shared formula whose start tag is current in `xml`, its text still to
+/// be read; none for a formula of the cell's own.
+std::optional<SharedFormula> sharedFormula(const XmlPull& xml) {
+    if (xml.attr("t") != "shared") return std::nullopt;
+    SharedFormula shared;
+    shared.prefix = std::string(xml.prefix());
+    xml.forEachAttr([&](std::string_view name, std::string_view value) {
+        if (name == "si")
+            shared.index = std::string(value);
+        else if (name == "ref")
+            shared.master = true;
+        else if (name != "t")
+            appendAttr(shared.attrs, name, value);
+    });
+    return shared;
+}
+
+/// One side of a reference in a formula: "B7" or "$B$7", and in a range of
+/// whole columns or rows also "B" or "7".
+struct RefPart {
+    int row = -1;     // -1: names no row
+    int column = -1;  // -1: names no column
+    bool rowFixed = false;
+    bool columnFixed = false;
+
+    /// Moves what is not fixed; false when that leaves the worksheet.
+    bool move(int rows, int columns);
+    std::string text() const;
+};
+
+bool RefPart::move(int rows, int columns) {
+    if (row >= 0 && !rowFixed) {
+        row += rows;
+        if (row < 0 || row >= kMaxRows) return false;
+    }
+    if (column >= 0 && !columnFixed) {
+        column += columns;
+        if (column < 0 || column >= kMaxColumns) return false;
+    }
+    return true;
+}
+
+std::string RefPart::text() const {
+    std::string ref;
+    if (column >= 0) ref += (columnFixed ? "$" : "") + columnName(column);
+    if (row >= 0) ref += (rowFixed ? "$" : "") + std::to_string(row + 1);
+    return ref;
+}
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the name, number or reference that starts at `at`; `at` itself
+// when none does. Bytes beyond ASCII belong to names.
+std::size_t wordEnd(std::string_view formula, std::size_t at) {
+    while (at < formula.size()) {
+        const char c = formula[at];
+        if (!isLetter(c) && !isDigit(c) && c != '$' && c != '_' && c != '.' && c != '\\' && c != '?' &&
+            static_cast<unsigned char>(c) < 0x80)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// The end of the text, the quoted sheet name or the bracketed part (a table's
+// column, the number of another workbook) that starts at `at`; `at` itself
+// when none does. A doubled quote reads as two quoted parts in a row.
+std::size_t verbatimEnd(std::string_view formula, std::size_t at) {
+    const char open = formula[at];
+    if (open == '"' || open == '\'') {
+        const std::size_t close = formula.find(open, at + 1);
+        return close == std::string_view::npos ? formula.size() : close + 1;
+    }
+    if (open != '[') return at;
+    int depth = 0;
+    while (at < formula.size()) {
+        const char c = formula[at++];
+        if (c == '\'') ++at;  // it escapes the next character
+        if (c == '[') ++depth;
+        if (c == ']' && --depth == 0) return at;
+    }
+    return formula.size();
+}
+
+// Reads the word from `at` to `end` as one side of a reference; false for
+// anything else, such as the name of a function, a sheet or a table.
+bool readRefPart(std::string_view formula, std::size_t at, std::size_t end, RefPart& part) {
+    if (end < formula.size() && (formula[end] == '(' || formula[end] == '!' || formula[end] == '[')) return false;
+    std::string letters, digits;
+    const bool dollar = at < end && formula[at] == '$';
+    if (dollar) ++at;
+    for (; at < end && isLetter(formula[at]); ++at)
+        letters += formula[at] >= 'a' ? char(formula[at] - 'a' + 'A') : formula[at];
+    (letters.empty() ? part.rowFixed : part.columnFixed) = dollar;
+    if (!letters.empty() && at < end && formula[at] == '$') {
+        part.rowFixed = true;
+        ++at;
+    }
+    for (; at < end && isDigit(formula[at]); ++at) digits += formula[at];
+    if (at != end || (digits.empty() && (letters.empty() || part.rowFixed))) return false;
+    int row = 0, column = 0;
+    if (!parseCellRef((letters.empty() ? "A" : letters) + (digits.empty() ? "1" : digits), row, column)) return false;
+    if (!digits.empty()) part.row = row;
+    if (!letters.empty()) part.column = column;
+    return true;
+}
+
+/// The formula as it reads `rows` further down and `columns` further right:
+/// relative references move along, those that leave the worksheet become
+/// "#REF!".
+std::string shiftedFormula(std::string_view formula, int rows, int columns) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < formula.size()) {
+        std::size_t end = verbatimEnd(formula, i);
+        if (end == i) end = wordEnd(formula, i);
+        if (end == i) end = i + 1;  // an operator, a bracket, a blank
+        RefPart first, second;
+        const bool isRef = readRefPart(formula, i, end, first);
+        if (isRef && end < formula.size() && formula[end] == ':') {
+            const std::size_t rangeEnd = wordEnd(formula, end + 1);
+            if (readRefPart(formula, end + 1, rangeEnd, second) && (first.row < 0) == (second.row < 0) &&
+                (first.column < 0) == (second.column < 0)) {
+                const bool inside = first.move(rows, columns) && second.move(rows, columns);
+                out += inside ? first.text() + ':' + second.text() : "#REF!";
+                i = rangeEnd;
+                continue;
+            }
+        }
+        // A column or a row alone is a name or a number.
+        if (isRef && first.row >= 0 && first.column >= 0)
+            out += first.move(rows, columns) ? first.text() : "#REF!";
+        else
+            out += formula.substr(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+void appendFormulaText(std::string& out, std::string_view formula) {
+    for (const char c : formula) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '\r': out += "&#13;"; break;
+            default: out += c;
+        }
+    }
+}
+
+/// The shared formulas whose master was overwritten: the cells left of such a
+/// group get formulas of their own. Takes the old cells in file order, in
+/// which a master stands before the cells that depend on it.
+class OrphanedFormulas {
+public:
+    /// The old cell is overwritten or cleared.
+    void drop(int row, const OldCell& cell);
+    /// The old cell stays; its XML is changed when its master is gone.
+    void keep(int row, OldCell& cell);
+
+private:
+    struct Master {
+        int row;
+        int column;
+        std::string text;
+    };
+    std::map<std::string, Master> m_masters;  // by the index of the formula
+};
+
+void OrphanedFormulas::drop(int row, const OldCell& cell) {
+    if (!cell.shared || !cell.shared->master || cell.shared->text.empty()) return;
+    m_masters.insert_or_assign(cell.shared->index, Master{row, cell.column, cell.shared->text});
+}
+
+void OrphanedFormulas::keep(int row, OldCell& cell) {
+    if (!cell.shared) return;
+    const SharedFormula& f = *cell.shared;
+    if (f.master) {
+        m_masters.erase(f.index);  // the index is defined anew
+        return;
+    }
+    const auto found = m_masters.find(f.index);
+    if (found == m_masters.end()) return;
+    const Master& master = found->second;
+    std::string element = '<' + f.prefix + 'f' + f.attrs + '>';
+    appendFormulaText(
+        element, f.text.empty() ? shiftedFormula(master.text, row - master.row, cell.column - master.column) : f.text);
+    element += "</" + f.prefix + "f>";
+    cell.xml.replace(f.at, f.end - f.at, element);
+}
 
 /// The rows of the old worksheet, read one at a time from its stream.
 class OldRows {
@@ -157,11 +375,7 @@
             r = rowNumber(value, r);
         } else if (name != "spans") {
             // The spans hint would be stale once cells change; it is optional.
-            m_row.attrs += ' ';
-            m_row.attrs += name;
-            m_row.attrs += "=\"";
-            m_row.attrs += value;
-            m_row.attrs += '"';
+            appendAttr(m_row.attrs, name, value);
         }
     });
     m_row.row = r;
@@ -175,7 +389,7 @@
     if (auto ref = m_xml.attr("r")) hasRef = parseCellRef(*ref, rr, c);
     if (!hasRef) c = column + 1;
     column = c;
-    OldCell cell{c, std::string(), false};
+    OldCell cell{c, std::string(), false, std::nullopt};
     if (hasRef) {
         cell.xml = std::string(m_xml.raw());
     } else {
@@ -188,8 +402,19 @@
     if (!m_xml.selfClosing()) {
         for (;;) {
             XmlPull::Token u = m_xml.nextInside(Unfinished::Content);
+            const std::size_t at = cell.xml.size();
             cell.xml += m_xml.raw();
-            if (u == XmlPull::StartTag && m_xml.name() == "f") cell.formula = true;
+            if (u == XmlPull::StartTag && m_xml.name() == "f") {
+                cell.formula = true;
+                cell.shared = sharedFormula(m_xml);
+                if (cell.shared) cell.shared->at = at;
+            }
+            if (cell.shared && cell.shared->end == 0) {
+                if (u == XmlPull::Text) m_xml.appendText(cell.shared->text);
+                const bool closed =
+                    u == XmlPull::StartTag ? m_xml.selfClosing() : u == XmlPull::EndTag && m_xml.name() == "f";
+                if (closed) cell.shared->end = cell.xml.size();
+            }
             if (u == XmlPull::EndTag && m_xml.name() == "c") break;
         }
     }
@@ -262,6 +487,7 @@
     int m_pendingRow = -1;
     std::vector<NewCell> m_pending;
     std::set<std::string> m_formulasGone;
+    OrphanedFormulas m_orphaned;
     CalcChainEdit m_calcChain;
 };
 
@@ -390,14 +616,15 @@
 void FirstSheetUpdate::Impl::nextOldRow() { m_haveOld = m_old->next(); }
 
 void FirstSheetUpdate::Impl::writeOldRow() {
-    const OldRow& old = m_old->row();
+    OldRow& old = m_old->row();
     std::string& out = m_out->buf();
     out += '<' + m_prefix + "row r=\"" + std::to_string(old.row + 1) + '"' + old.attrs;
     if (old.cells.empty() && old.extra.empty()) {
         out += "/>";
     } else {
         out += '>';
-        for (const OldCell& c : old.cells) {
+        for (OldCell& c : old.cells) {
+            m_orphaned.keep(old.row, c);
             out += c.xml;
             m_used.note(old.row, c.column);
         }
@@ -428,10 +655,13 @@
         for (OldCell& c : old.cells) {
             bool replaced =
                 std::any_of(m_pending.begin(), m_pending.end(), [&](const NewCell& n) { return n.column == c.column; });
-            if (!replaced)
+            if (replaced) {
+                if (c.formula) m_formulasGone.insert(cellRef(old.row, c.column));
+                m_orphaned.drop(old.row, c);
+            } else {
+                m_orphaned.keep(old.row, c);
                 kept.push_back(std::move(c));
-            else if (c.formula)
-                m_formulasGone.insert(cellRef(old.row, c.column));
+            }
         }
         nextOldRow();
     }
